The rotation conversions only work for input without scale. A matrix that carries a scale as well as a rotation yields a quaternion with the wrong angle, and a quaternion that is not unit length yields a skewed matrix and a wrong blend.

Please make these conversions find the rotation itself when the matrix has a positive scale applied before its rotation, including one flattened to zero along one axis, and when a non-zero quaternion has any ordinary length. Blending such quaternions should give the correct in-between rotation at unit length, even at the ends. Unit input must keep its present results.

Three functions here turn rotations from one form into another or blend them: MatrixRotationQuaternion, QuaternionRotationMatrix and QuaternionSlerp. All three assume unit length and none of them checks it. The comment on MatrixRotationQuaternion says so openly: the quaternion is not normalised there, and otherwise the rows are not those of a pure rotation. I want these functions to read the rotation out of scaled input instead of mixing the scale into the angle.

The matrix direction matters most, because a transform that scales and rotates is an ordinary thing in a graphics engine. Matrix code calls QuaternionRotationMatrix on a whole matrix, probably in GetRotation, and nothing in the Matrix type promises that its rows have unit length. The formulas add 1 to sums of diagonal entries, so they hold only if the entries come from a pure rotation. A common factor on the rows does not cancel, because the added 1 is not scaled with them.

A quarter turn about z with a uniform scale of 2 shows the error. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so trace is 2, s is the square root of 3, and the result has z of about 1.155 and w of about 0.866. That quaternion describes a turn of about 106 degrees. With the rows brought to unit length first, trace is 1, z and w both come to about 0.7071, and the turn is 90 degrees again.

An uneven scale can even lose the rotation. A half turn about x with a scale of 3 along x has the diagonal 3, -1, -1, so trace is 1 and the first branch is taken. The off-diagonal differences are 0, so the present result is (0, 0, 0, 0.7071), which is no rotation at all. With unit rows the diagonal is 1, -1, -1, the trace is negative, the branch for _11 runs with s equal to 2, and the result is (1, 0, 0, 0).

Normalising the finished quaternion would be simpler, but it would not help. In the first example the ratio of z to w is already wrong, and in the second the wrong branch has been chosen. The scale has to come out before trace is computed. Points are row vectors, so a scale that acts before the rotation multiplies whole rows, and dividing each row by its own length removes it exactly, whether the scale is uniform or not.

A scale of 0 along one axis needs one more step, since a zero row has no direction to recover. Take the quarter turn about z flattened along z: the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Today trace is 0, so the _11 branch runs and returns (0.5, 0, 0, 0), which points to a half turn about x. The other two rows still determine the missing one, because each row of a rotation is the cross product of the next two in cyclic order. Here the cross product gives (0, 0, 1) and the quarter turn comes back. With two zero rows the cross product is zero as well, so those rows stay zero and I make no claim about that case.

For MatrixRotationQuaternion the fix is to scale the four components before the products are formed. A quarter turn about z stored at length 2 has z and w of about 1.4142, and row 0 currently comes to (-3, 4, 0). With a factor of 0.5 on each component it becomes (0, 1, 0), which is what the comment promises for the unit quaternion. The zero quaternion gives the identity today, because every product is 0, and it should go on doing so.

QuaternionSlerp needs the same care in two places. The dot product is a cosine only for unit inputs, and the weights sum to a unit result only for unit inputs. Blending the identity with that length-2 quarter turn at t = 0.5 gives a dot product of about 1.414, so 1 - cosine is negative and the linear weights are used. The result has z of about 0.707 and w of about 1.207, a turn of about 61 degrees where 45 is right. I multiply the cosine by both length factors, and I multiply each weight by the factor of its own input.

Correcting only the cosine would choose the right branch, but it would still let the longer quaternion pull the blend towards itself. Applying the factors to the weights fixes that without building two temporary quaternions. One consequence is visible to callers: at t = 0 or t = 1 a non-unit input comes back at unit length rather than as it was passed. That is the same rotation, and the task asks for it. The plain blend for nearly equal rotations is still not renormalised, as its comment says.

Unit input has to keep its results, and I want that to be exact. Dividing by a length that rounds to 0.99999994 would disturb the last bits of values that are already fine. So one small helper returns the factor, and it returns exactly 1 when the squared length is within 0.0001 of 1. Multiplying by 1 changes nothing, so the same arithmetic then runs on the same numbers. The cost is that a deviation inside that tolerance is left in place, which is how it is treated today.

The same helper also has to refuse lengths that cannot be used. std::isnormal is false for zero, for subnormal values, for infinities and for NaN, and in all of those cases the factor is 1. The zero quaternion therefore passes through untouched, and a row so long that its squared length overflows is not multiplied by 0. Extremely short rows, whose squared length falls below the normal range, are left as they are; I do not think such a scale occurs in practice.

Two kinds of matrix stay outside this. A mirrored matrix holds no single rotation, since the sign could belong to any of the axes, so I do not guess at one. A non-uniform scale applied after the rotation generally leaves the rows no longer perpendicular, and unit rows do not repair that. Handling it would need a full decomposition, which is far more than these conversions call for.

The scale removal for matrices belongs in a file-local helper that returns a copy, so that QuaternionRotationMatrix keeps its branches and only reads from the cleaned matrix r instead of m. No signature changes, so callers such as Quaternion::Slerp compile as before. The header describes the matrix conversion as meant for orthonormal rows; that remark is now narrower than the behaviour, and it can be widened separately.

Tests should pin down the three matrix cases above: the scaled quarter turn, the half turn with a scale of 3 along x, and the flattened quarter turn. For quaternions, a length-2 input should give the same matrix as its unit version, and its blend with the identity at t = 0.5 should be a 45 degree turn of unit length. The blend should also be checked at t = 0 and t = 1, where the result should have unit length. One more check should compare unit inputs with the plain formulas, and another should confirm that the zero quaternion still gives the identity matrix.

@@ -17,6 +17,42 @@
 
 // Below this 1 - cos(angle) the sine in the slerp weights loses its precision.
 constexpr float kSlerpLinearThreshold = 0.0001f;
+
+// A squared length this close to 1 counts as unit length.
+constexpr float kUnitLengthTolerance = 0.0001f;
+
+// The factor that brings a row or a quaternion of the given squared length to unit length. It is
+// exactly 1 for one that has unit length already, so such input passes through unchanged, and for
+// a squared length that is of no use as a divisor: zero, subnormal or not finite.
+float UnitFactor(float lengthSquared) {
+    if (!std::isnormal(lengthSquared) || std::abs(lengthSquared - 1.0f) <= kUnitLengthTolerance) {
+        return 1.0f;
+    }
+    return 1.0f / std::sqrt(lengthSquared);
+}
+
+// A copy of m with the scale taken out of its upper 3x3 part. Points are row vectors, so a scale
+// that acts before the rotation multiplies whole rows, and the length of a row is the scale along
+// that axis. A mirrored matrix stays mirrored.
+Matrix WithoutScale(const Matrix& m) {
+    Vec3 rows[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 row = m.Row(i);
+        rows[i] = row * UnitFactor(Dot(row, row));
+    }
+    // A scale of 0 along one axis leaves a zero row. The other two still determine it, because
+    // each row of a rotation is the cross product of the next two in cyclic order.
+    for (int i = 0; i < 3; ++i) {
+        if (rows[i] == Vec3()) {
+            rows[i] = Cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+        }
+    }
+    Matrix out = m;
+    for (int i = 0; i < 3; ++i) {
+        out.SetRow(i, rows[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -109,14 +145,15 @@
     return r;
 }
 
-// The quaternion must have unit length, as it is not normalised here; otherwise the rows are not
-// those of a pure rotation. With z = w = 0.7071, a quarter turn about z, row 0 comes to (0, 1, 0),
-// matching MatrixRotationAxis.
+// The formulas hold for unit length only, so the components are scaled to it first; the zero
+// quaternion gives the identity. With z = w = 0.7071, a quarter turn about z, row 0 comes to
+// (0, 1, 0), matching MatrixRotationAxis, and z = w = 1.4142 gives the same.
 Matrix MatrixRotationQuaternion(const Quaternion& q) {
-    const float x = q.x;
-    const float y = q.y;
-    const float z = q.z;
-    const float w = q.w;
+    const float k = UnitFactor(Dot(q, q));
+    const float x = q.x * k;
+    const float y = q.y * k;
+    const float z = q.z * k;
+    const float w = q.w * k;
     Matrix r = kIdentityMatrix;
     r.SetRow(0, {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)});
     r.SetRow(1, {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)});
@@ -127,33 +164,40 @@
 Quaternion QuaternionRotationMatrix(const Matrix& m) {
     // Each branch divides by the largest of |w|, |x|, |y|, |z| (times four), never by 0:
     // the square roots below are at least 1 whenever their branch is taken.
-    const float trace = m._11 + m._22 + m._33;
+    // That holds for unit rows, so the scale has to come out before the trace is taken: it would
+    // change the angle and could even select the wrong branch.
+    const Matrix r = WithoutScale(m);
+    const float trace = r._11 + r._22 + r._33;
     // Here s is twice w, and a difference such as _23 - _32 equals 4xw, so multiplying by k = 1 /
     // (4w) leaves x.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f);
         const float k = 0.5f / s;
-        return {(m._23 - m._32) * k, (m._31 - m._13) * k, (m._12 - m._21) * k, s * 0.5f};
+        return {(r._23 - r._32) * k, (r._31 - r._13) * k, (r._12 - r._21) * k, s * 0.5f};
     }
     // With no positive trace, w may be near 0, so the largest diagonal entry picks the component
     // to divide by. A half turn about x has diagonal 1, -1, -1: s is 2, x is 1 and w is 0.
-    if (m._11 >= m._22 && m._11 >= m._33) {
-        const float s = std::sqrt(1.0f + m._11 - m._22 - m._33);
+    if (r._11 >= r._22 && r._11 >= r._33) {
+        const float s = std::sqrt(1.0f + r._11 - r._22 - r._33);
         const float k = 0.5f / s;
-        return {s * 0.5f, (m._12 + m._21) * k, (m._13 + m._31) * k, (m._23 - m._32) * k};
-    }
-    if (m._22 >= m._33) {
-        const float s = std::sqrt(1.0f + m._22 - m._11 - m._33);
+        return {s * 0.5f, (r._12 + r._21) * k, (r._13 + r._31) * k, (r._23 - r._32) * k};
+    }
+    if (r._22 >= r._33) {
+        const float s = std::sqrt(1.0f + r._22 - r._11 - r._33);
         const float k = 0.5f / s;
-        return {(m._12 + m._21) * k, s * 0.5f, (m._23 + m._32) * k, (m._31 - m._13) * k};
-    }
-    const float s = std::sqrt(1.0f + m._33 - m._11 - m._22);
+        return {(r._12 + r._21) * k, s * 0.5f, (r._23 + r._32) * k, (r._31 - r._13) * k};
+    }
+    const float s = std::sqrt(1.0f + r._33 - r._11 - r._22);
     const float k = 0.5f / s;
-    return {(m._13 + m._31) * k, (m._23 + m._32) * k, s * 0.5f, (m._12 - m._21) * k};
+    return {(r._13 + r._31) * k, (r._23 + r._32) * k, s * 0.5f, (r._12 - r._21) * k};
 }
 
 Quaternion QuaternionSlerp(const Quaternion& from, const Quaternion& to, float t) {
-    float cosine = Dot(from, to);
+    // The dot product is the cosine for unit quaternions only, so the lengths are divided out of
+    // it here and out of the weights at the end.
+    const float fromFactor = UnitFactor(Dot(from, from));
+    const float toFactor = UnitFactor(Dot(to, to));
+    float cosine = Dot(from, to) * fromFactor * toFactor;
     float sign = 1.0f;
     // A quaternion and its negation are the same rotation, so a negative cosine means the other
     // sign of `to` is nearer. The sign is applied to its weight at the end.
@@ -163,15 +207,16 @@
     }
     float k0 = 1.0f - t;
     float k1 = t;
-    // For unit inputs the threshold is an angle of about 0.014 radians. Closer than that the plain
-    // weights stand, which also avoids 0 / 0 for equal inputs; the blend is not renormalised.
+    // The threshold is an angle of about 0.014 radians. Closer than that the plain weights stand,
+    // which also avoids 0 / 0 for equal inputs; the blend is not renormalised.
     if (1.0f - cosine > kSlerpLinearThreshold) {
         const float angle = std::acos(std::min(cosine, 1.0f));
         const float sine = std::sin(angle);
         k0 = std::sin((1.0f - t) * angle) / sine;
         k1 = std::sin(t * angle) / sine;
     }
-    k1 *= sign;
+    k0 *= fromFactor;
+    k1 *= sign * toFactor;
     return {k0 * from.x + k1 * to.x, k0 * from.y + k1 * to.y, k0 * from.z + k1 * to.z,
             k0 * from.w + k1 * to.w};
 }
